The parsers decode the same received entry again and again. In blobmsg_parse, an entry is fully re-checked for every policy row whose type and name length fit it, and each check reads the head word and name length several times over. With a policy full of equally long names, that work grows with the policy although the entry never changes. Decode an entry's head and name length once per visit, and check it at most once per blobmsg_parse call. List checking, array parsing, blob_parse and blob_attr_equal should likewise stop re-reading lengths. Accepted messages, refusals and filled slots must stay exactly as they are.

The cost sits in the inner loop of blobmsg_parse. For each entry it walks the policy, and for each row with a name, a fitting type and the same low byte of name length, it calls blobmsg_check_attr(pos, true). That function takes only the entry and a flag, so its answer cannot differ between rows. The loop nevertheless asks again for each such row, even when tb[i] is already filled, because the slot is tested after the check.

Each of those calls is also wasteful inside. The accessors in the header are thin: blob_raw_len, blobmsg_type and blob_len all go back to blob_id_len, which assembles the big-endian word through blob_get_be32. blob_len asks for the raw length twice, and blobmsg_data_len asks for blob_len twice. So a single successful blobmsg_check_attr on an integer entry calls blob_id_len six times: once for raw, once for the type and four times for the value length. It also calls blobmsg_namelen three times. blob_get_be32 is declared as an ordinary function and not inline, so the compiler probably cannot fold these calls.

Take an INT32 entry named "size". Its name area is 8 bytes and its value is 4, so its raw length is 16. Hold it against three INT32 rows named "size", "used" and "free". All three names have length 4, so today the full check runs three times. With the type and name_len_of reads at the top of the loop, that makes 20 calls of blob_id_len and 10 of blobmsg_namelen for one entry, not counting the walk itself. Only the strcmp against each name is real per-row work.

What I want is a small decoded form of an entry that the checks and the matching both work from. entry_view holds the type, the raw length, the name length, a pointer to the payload, and the value with its length. view_of fills the first four from one read of the head word and one read of the name length. For the "size" entry this gives type 6, raw 16 and namelen 4, and no row needs the head word again.

The checks themselves move into check_entry, which works on the view. blobmsg_check_attr keeps its signature and its null test and becomes a thin wrapper around the two helpers. This matters because it is used directly elsewhere: sd_direct.cpp calls it on a single attribute, outside any parser. Keeping one body for the rules means that the parsers and the public function cannot drift apart.

A local flag in blobmsg_parse would be the smaller alternative: remember that the entry has passed and skip the call for later rows. That removes the repeated checks, but each check would still decode the head six times, and the list and array code would gain nothing. Caching decoded fields in blob_attr itself is not possible, since it is the wire bytes. Changing the header accessors would reach every user of the header, which is more than this needs.

I let the view carry the "already checked" fact. value is null when view_of returns, and check_entry sets it only when every test has passed. In blobmsg_parse the condition becomes: if the value is still null and check_entry refuses, return -1. The payload pointer is never null for an attribute that the walk hands out, so an accepted entry always has a non-null value, even when the value is empty. A refused entry makes the whole parse return at once, so there is no need to remember a refusal.

Deferring the value pointer has a second reason. Before the bounds test, the name length is just a number from the message, and adding its name area to the payload pointer could step outside the entry. check_entry therefore tests the name area against the raw length first and only then forms body + area. The value length is raw - 4 - area, which cannot wrap at that point because the same test has shown that 4 + area is at most raw. For "size" that is 16 - 4 - 8 = 4, which is what blobmsg_data_len gives today.

The order of decisions in blobmsg_parse has to survive, because it decides which messages are refused. An entry too short for a name length returns -1 only when a named row takes its type. An INT32 entry with raw length 5 fails against an INT32 row but is skipped when only STRING rows exist. view_of reports such an entry with namelen -1, and the loop tests that after the type test, as now. A malformed entry whose name length fits no row is still passed over, because the check waits until the first row that gets past the length comparison.

Two more details look like easy savings but are not. The tb[i] test stays behind the check, since moving it forward would let a malformed repeat of an already filled name through. The length comparison stays before strcmp, since an entry name may contain a NUL: a name of length 4 whose bytes are "ab", NUL and "c" would otherwise equal a policy row "ab" under strcmp, while today the lengths 4 and 2 keep them apart. So the strlen on each policy name remains. Saving those lengths would need an allocation or a fixed limit on count, and I do not think short literal names justify either.

blobmsg_check_attr_list gains in the same way. It validates the container and then re-reads its type, name length and head to find the value. With a view of the container, check_entry leaves the value and its length ready for the walk, and the type decides both whether this is a container and whether its members need names. Each member gets its own view, with the type compared first and the check second, as now. blobmsg_parse_array follows the same pattern, and since it applies the same row-type rule as blobmsg_parse, I put that rule in a small helper, row_takes. One difference is harmless: the name length is now decoded before a row of the wrong type skips the entry, but only when the raw length is at least 6, and the walk has already established that the entry fits.

blob_parse handles plain attributes that have no name, so a full view would be wrong there. It needs only the id and the payload length, which both come from the head word. That is why the head decoding is a separate step, attr_head with head_of, which view_of also uses. The payload length becomes head.raw - 4. blob_len guards against raw lengths below 4, but blob_walk_at ends the walk at such an attribute, so the subtraction cannot wrap. blob_attr_equal has a milder form of the same repetition: it computes the padded length of a twice, and keeping it in a local is enough.

For callers, nothing changes in results, and that is the property to protect. sd_status.cpp and sd_stat_comm.cpp both run blobmsg_parse over a received reply and treat a non-zero return as failure, so a parser that became stricter or looser would show up there as a different outcome for the same bytes. In the three-row example the new code still fills the "size" slot and leaves "used" and "free" null, with one check instead of three.

A test should pin those boundaries rather than count calls. Useful cases are several rows with equally long names, where only the right slot is filled; a valid entry followed by a malformed one of the same name, which must return -1; and an entry with raw length 5, against a row of its type and against rows of other types only. A name with an embedded NUL must not match its shorter prefix. For lists, an empty array should still pass, because its value length is 0 while its value pointer is set, and a table member without a name should still fail.

@@ -1,6 +1,8 @@
 // Parsers of received messages. A region is walked by padded lengths and
 // the walk ends at the first attribute that does not fit; an entry is only
 // read after its name and value are known to lie within its raw length.
+// The parsers decode the head word and name length of an entry once, into an
+// entry_view, and check and match the entry from there.
 #define LOG_TAG "blob"
 #include <cstring>
 
@@ -8,6 +10,17 @@
 #include "libpal/env/malloc.h"
 
 namespace {
+
+// The head word of an attribute, decoded.
+struct attr_head {
+  int id;
+  uint32_t raw;  // raw length, counting the head word
+};
+
+attr_head head_of(const blob_attr* a) {
+  const uint32_t word = blob_id_len(a);
+  return {static_cast<int>((word & BLOB_ATTR_ID_MASK) >> BLOB_ATTR_ID_SHIFT), word & BLOB_ATTR_LEN_MASK};
+}
 
 // The plain value check of each named-entry type.
 int value_check_of(int type) {
@@ -30,9 +43,45 @@
   }
 }
 
-// The name length of a named entry, or -1 when its raw length cannot hold
-// the length field.
-int name_len_of(const blob_attr* a) { return blob_raw_len(a) >= 6 ? blobmsg_namelen(a) : -1; }
+// A named entry, decoded. The value is null until check_entry has accepted
+// the entry; value and value_len are valid from then on.
+struct entry_view {
+  int type;
+  uint32_t raw;
+  int namelen;  // -1 when the raw length cannot hold the length field
+  const unsigned char* body;
+  const unsigned char* value;
+  uint32_t value_len;
+};
+
+entry_view view_of(const blob_attr* a) {
+  const attr_head h = head_of(a);
+  const int namelen = h.raw >= 6 ? blobmsg_namelen(a) : -1;
+  return {h.id, h.raw, namelen, blob_data(a), nullptr, 0};
+}
+
+// Whether a policy row takes entries of this type.
+bool row_takes(const blobmsg_policy& row, int type) {
+  return row.type == BLOBMSG_TYPE_UNSPEC || row.type == type;
+}
+
+// The checks of blobmsg_check_attr; sets the value of an accepted entry.
+bool check_entry(entry_view* v, bool name_required) {
+  if (v->namelen < 0) return false;
+  const uint32_t n = static_cast<uint32_t>(v->namelen);
+  if (name_required && n == 0) return false;
+  // The name area and the name with its NUL both lie within the entry, so
+  // that neither the NUL test nor the value length can go past it.
+  const uint32_t area = blobmsg_name_area(n);
+  if (4 + area > v->raw || 2 + n + 1 > v->raw - 4) return false;
+  if (v->body[2 + n] != '\0') return false;
+  if (v->type > BLOBMSG_TYPE_LAST) return false;
+  v->value_len = v->raw - 4 - area;
+  const int check = value_check_of(v->type);
+  if (check >= 0 && !blob_check_type(v->body + area, v->value_len, check)) return false;
+  v->value = v->body + area;
+  return true;
+}
 
 }  // namespace
 
@@ -46,28 +95,20 @@
 
 bool blobmsg_check_attr(const blob_attr* entry, bool name_required) {
   if (!entry) return false;
-  const uint32_t raw = blob_raw_len(entry);
-  if (raw < 4 + 2) return false;
-  const uint32_t n = blobmsg_namelen(entry);
-  if (name_required && n == 0) return false;
-  // The name area and the name with its NUL both lie within the entry, so
-  // that neither the NUL test nor the value length can go past it.
-  if (4 + blobmsg_name_area(n) > raw || 2 + n + 1 > raw - 4) return false;
-  if (blob_data(entry)[2 + n] != '\0') return false;
-  const int type = blobmsg_type(entry);
-  if (type > BLOBMSG_TYPE_LAST) return false;
-  const int check = value_check_of(type);
-  return check < 0 || blob_check_type(blobmsg_data(entry), blobmsg_data_len(entry), check);
+  entry_view v = view_of(entry);
+  return check_entry(&v, name_required);
 }
 
 bool blobmsg_check_attr_list(const blob_attr* container, int type) {
-  if (!container || !blobmsg_check_attr(container, false)) return false;
-  const int kind = blobmsg_type(container);
-  if (kind != BLOBMSG_TYPE_ARRAY && kind != BLOBMSG_TYPE_TABLE) return false;
+  if (!container) return false;
+  entry_view list = view_of(container);
+  if (!check_entry(&list, false)) return false;
+  if (list.type != BLOBMSG_TYPE_ARRAY && list.type != BLOBMSG_TYPE_TABLE) return false;
   blob_attr* pos;
   int64_t rem;
-  blob_for_each_attr(pos, blobmsg_data(container), blobmsg_data_len(container), rem) {
-    if (blobmsg_type(pos) != type || !blobmsg_check_attr(pos, kind == BLOBMSG_TYPE_TABLE)) return false;
+  blob_for_each_attr(pos, list.value, list.value_len, rem) {
+    entry_view v = view_of(pos);
+    if (v.type != type || !check_entry(&v, list.type == BLOBMSG_TYPE_TABLE)) return false;
   }
   return true;
 }
@@ -78,15 +119,14 @@
   blob_attr* pos;
   int64_t rem;
   blob_for_each_attr(pos, data, len, rem) {
-    const int type = blobmsg_type(pos);
-    const int n = name_len_of(pos);
+    entry_view v = view_of(pos);
     for (int i = 0; i < count; ++i) {
-      if (!policy[i].name) continue;
-      if (policy[i].type != BLOBMSG_TYPE_UNSPEC && policy[i].type != type) continue;
+      if (!policy[i].name || !row_takes(policy[i], v.type)) continue;
       // Too short to carry a name length: malformed whatever it claims.
-      if (n < 0) return -1;
-      if ((n & 0xFF) != static_cast<int>(strlen(policy[i].name) & 0xFF)) continue;
-      if (!blobmsg_check_attr(pos, true)) return -1;
+      if (v.namelen < 0) return -1;
+      if ((v.namelen & 0xFF) != static_cast<int>(strlen(policy[i].name) & 0xFF)) continue;
+      // Checked for the first row that gets here; the result holds for the rest.
+      if (!v.value && !check_entry(&v, true)) return -1;
       if (tb[i]) continue;
       if (strcmp(blobmsg_name(pos), policy[i].name) == 0) tb[i] = pos;
     }
@@ -109,8 +149,9 @@
   int64_t rem;
   blob_for_each_attr(pos, data, len, rem) {
     if (i >= count) break;
-    if (policy[i].type != BLOBMSG_TYPE_UNSPEC && policy[i].type != blobmsg_type(pos)) continue;
-    if (!blobmsg_check_attr(pos, false)) return -1;
+    entry_view v = view_of(pos);
+    if (!row_takes(policy[i], v.type)) continue;
+    if (!check_entry(&v, false)) return -1;
     tb[i++] = pos;
   }
   return 0;
@@ -124,11 +165,12 @@
   blob_attr* pos;
   int64_t rem;
   blob_for_each_attr(pos, blob_data(container), blob_len(container), rem) {
-    const int id = blob_id(pos);
+    const attr_head head = head_of(pos);
+    const int id = head.id;
     if (id >= max) continue;
     if (info) {
       const blob_attr_info& in = info[id];
-      const uint32_t len = blob_len(pos);
+      const uint32_t len = head.raw - 4;  // the walk takes no raw length below 4
       if (in.type != 0 && !blob_check_type(blob_data(pos), len, static_cast<int>(in.type))) continue;
       if (in.minlen != 0 && len < in.minlen) continue;
       if (in.maxlen != 0 && len > in.maxlen) continue;
@@ -142,8 +184,9 @@
 
 bool blob_attr_equal(const blob_attr* a, const blob_attr* b) {
   if (!a && !b) return true;
-  if (!a || !b || blob_pad_len(a) != blob_pad_len(b)) return false;
-  return std::memcmp(blob_bytes(a), blob_bytes(b), blob_pad_len(a)) == 0;
+  if (!a || !b) return false;
+  const uint32_t len = blob_pad_len(a);
+  return len == blob_pad_len(b) && std::memcmp(blob_bytes(a), blob_bytes(b), len) == 0;
 }
 
 blob_attr* blob_memdup(const blob_attr* attr) {
